The scratch folder that the host's test programs write into is meant to be fresh for each run, but it is neither checked nor cleaned up. Every run that uses it leaves a folder behind in the temp directory, and when a process id comes round again, the new run silently starts with the old files. The folder should start out empty, and a run whose checks all pass should remove it. After a failed or incomplete run it should stay, with its path on stderr. Anything that cannot be deleted should be named there too. Exit codes must not change.

scratch_folder builds its path once per process from GetTempPathA, the text zelmora_host_ and the process id, then calls CreateDirectoryA and ignores the result. The comment above it says openly that a failure because the folder exists is ignored. Nothing in run_checks_on_host follows the host's run either: it returns whatever p_host_run returns. So the folder has a beginning, but no end.

That causes two problems. The first is litter, because every process that asks for the folder leaves one more directory in temp. The second matters more for the checks. Windows reuses process ids, so a later run can get a name that already exists and inherit its files. A check that expects a file to be absent, such as the one pictures_test.cpp makes with path_in("absent.emf"), relies on the folder holding only what this run wrote.

Take a temp path of C:\Temp\ and process id 4242. Today the folder is C:\Temp\zelmora_host_4242\, and if an earlier process with that id left old.txt there, CreateDirectoryA fails, the failure is dropped and old.txt is still there for the new checks. With the new code the same failure gives ERROR_ALREADY_EXISTS, empty_folder deletes old.txt, and the path that comes back is the same string as before. If all checks pass, C:\Temp\zelmora_host_4242 is gone when main returns, whereas today it stays.

The place for the removal is the main decision. checks_as_program could do it straight after RUN_ALL_TESTS, but the runtime is still up at that point and may well hold files in the folder, a log file for example. A file opened without delete sharing cannot be deleted. host.h says that p_host_run covers the runtime stop and returns the exit code, so run_checks_on_host can clean up after it, when the runtime has probably released what it held.

A gtest Environment with a TearDown is the other obvious candidate, and I reject it. It also runs before the runtime stops, and with --gtest_repeat its TearDown normally runs once per iteration. The path is a function-local static that is built only once, so the second iteration would write into a folder that no longer exists.

The condition for removal needs care. The exit code alone is not enough, since a check that ended the program early with code 0 would look like a success. g_result starts at 1 and is set only when RUN_ALL_TESTS returns, so it already tells me whether the suite reached its end. I therefore remove the folder only when both the code and g_result are 0. In every other case I keep it and print its path, because the files of a failed check are what one wants to look at.

run_checks_on_host still returns the value from p_host_run unchanged. A folder that cannot be removed is worth a line on stderr, but it says nothing about whether the checks passed, so it must not turn a green run red.

The cleanup also has to know whether the folder was ever made, because calling scratch_folder just to delete the result would create it first. I record that in g_scratch_made. It is a plain bool on purpose: a test file may build a table of paths before main, and then scratch_folder runs during static initialisation. A bool with a constant initialiser already has its value by then and is not reset later, whereas a global std::string in this file might not be constructed yet.

The deletion itself has a few traps. entries_of collects the names first and closes the search handle before anything is deleted, since an open search can keep the directory in use. empty_folder clears the read-only attribute first, because DeleteFileA refuses a read-only file. Subfolders are emptied recursively and then removed. A directory that is a reparse point is removed as a link without going into it, so that files outside the scratch folder are not touched.

A check may also have made the scratch folder the current directory, and Windows does not remove the current directory of a running process. finish_scratch_folder therefore moves to the parent first. That happens after the host's run, just before main returns the code, so I expect nothing to depend on the old directory any more.

Another program, such as a virus scanner or an indexer, can hold a file for a moment after it is written. I make five attempts with a 100 ms pause between them, which costs at most 400 ms of waiting and only when something is stuck. A run that succeeds at once never sleeps. If a check has deleted the whole folder itself, RemoveDirectoryA reports ERROR_FILE_NOT_FOUND, and I count that as done.

What still remains after the last attempt is named on stderr, one line per entry, followed by the folder itself. A file that stays locked after the runtime stop may point to a handle that the host or a check forgot to close, so the name is useful. The same reporting serves the emptying at the start. If CreateDirectoryA fails for any reason other than an existing folder, that gets its own line and g_scratch_made stays false, so the end of the run does not try to remove a folder that was never made.

There is a limit that I accept. host_state.h says that some close-downs end the process directly, and a crash does so as well, so in those cases run_checks_on_host never gets to the cleanup and prints nothing. The folder then stays in temp, but a later process with the same id empties it before use. Sweeping up the folders of other process ids at start would also delete those kept from failed runs, so I leave them alone.

A test should pin down both ends of the folder's life. For the start, a program can create zelmora_host_ plus its own process id in temp, put a read-only file and a nested subfolder into it, then call scratch_folder and expect an empty directory under the same path. For the end, a small passing program that writes one file should leave no folder, while one with a deliberately failing check should leave the folder with its file and return the same nonzero code as today. Both need a parent process that looks at temp afterwards, because the removal happens after the last check has run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -22,9 +23,16 @@
 // ends the program with their result. on_gui passes a job to the GUI thread through one global and
 // p_call_proc, and buffer_pixel reads the back buffer that way. failure_recorder swaps in an error
 // host that records box captions; its destructor reinstalls the error link.
+// scratch_folder starts out empty; once p_host_run has returned, run_checks_on_host removes it
+// after a passed run and keeps it, naming its path, after any other.
 failure_recorder* g_recorder = nullptr;
 
+// g_result stays 1 until the suite has run to its end.
 int g_width = 0, g_height = 0, g_result = 1;
+
+// Set once the scratch folder exists. Constant-initialised, so a path table that a test file
+// builds before main() can set it and nothing resets it afterwards.
+bool g_scratch_made = false;
 
 void checks_as_program() {
   p_program_handshake();
@@ -32,6 +40,7 @@
     p_window_style(0x50);  // popup, no menu
     p_window_place(0, 0, g_width, g_height);
   }
+  // Kept in a global: run_checks_on_host reads it after the host has stopped.
   g_result = RUN_ALL_TESTS();
   p_end_program(g_result);
 }
@@ -43,6 +52,71 @@
 void no_end(int) {}
 bool not_gui() { return false; }
 void nothing() {}
+
+struct folder_entry {
+  std::string path;
+  DWORD attributes;
+};
+
+// What lies directly in folder (given with its trailing backslash). The search is closed before
+// the caller deletes anything, since an open one can keep the folder in use.
+std::vector<folder_entry> entries_of(const std::string& folder) {
+  std::vector<folder_entry> entries;
+  WIN32_FIND_DATAA found = {};
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    std::string name = found.cFileName;
+    if (name != "." && name != "..") entries.push_back({folder + name, found.dwFileAttributes});
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// Deletes what folder holds, subfolders included; paths that resist are added to stuck.
+void empty_folder(const std::string& folder, std::vector<std::string>& stuck) {
+  for (const folder_entry& entry : entries_of(folder)) {
+    const char* path = entry.path.c_str();
+    if (entry.attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    bool gone = false;
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A link to a folder goes as a link; the files behind it are not the checks' own.
+      if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) empty_folder(entry.path + "\\", stuck);
+      gone = RemoveDirectoryA(path) != 0;
+    } else {
+      gone = DeleteFileA(path) != 0;
+    }
+    if (!gone) stuck.push_back(entry.path);
+  }
+}
+
+void report_stuck(const std::vector<std::string>& stuck) {
+  for (const std::string& path : stuck)
+    std::fprintf(stderr, "Scratch entry not deleted: %s\n", path.c_str());
+}
+
+// The end of the scratch folder, if this run made one: removed after a passed run, else kept.
+void finish_scratch_folder(bool passed) {
+  if (!g_scratch_made) return;
+  const std::string& folder = scratch_folder();
+  if (!passed) {
+    std::fprintf(stderr, "Scratch folder kept: %s\n", folder.c_str());
+    return;
+  }
+  // A check may have made it the current directory, which cannot be removed.
+  SetCurrentDirectoryA((folder + "..").c_str());
+  const std::string bare = folder.substr(0, folder.size() - 1);
+  std::vector<std::string> stuck;
+  // Another program (a virus scanner, an indexer) may hold a new file for a moment.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) Sleep(100);
+    stuck.clear();
+    empty_folder(folder, stuck);
+    if (RemoveDirectoryA(bare.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+  }
+  stuck.push_back(bare);
+  report_stuck(stuck);
+}
 
 }  // namespace
 
@@ -95,13 +169,22 @@
 }
 
 const std::string& scratch_folder() {
-  // Built once per process, named by process id; a CreateDirectoryA failure because the folder
-  // exists is ignored.
+  // Built once per process, named by process id. Ids come round again, so a folder that exists
+  // already is an earlier run's and is emptied first.
   static std::string folder = [] {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     std::string f = std::string(temp) + "zelmora_host_" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(f.c_str(), nullptr);
+    if (CreateDirectoryA(f.c_str(), nullptr)) {
+      g_scratch_made = true;
+    } else if (GetLastError() == ERROR_ALREADY_EXISTS) {
+      g_scratch_made = true;
+      std::vector<std::string> stuck;
+      empty_folder(f, stuck);
+      report_stuck(stuck);
+    } else {
+      std::fprintf(stderr, "Scratch folder not made: %s\n", f.c_str());
+    }
     return f;
   }();
   return folder;
@@ -147,7 +230,11 @@
   ::testing::InitGoogleTest(&argc, argv);
   g_width = width;
   g_height = height;
-  return p_host_run(checks_as_program);
+  int code = p_host_run(checks_as_program);
+  // Only now has the runtime stopped and let go of its files. A check that ended the program
+  // early with code 0 leaves g_result at 1, which does not count as passed.
+  finish_scratch_folder(code == 0 && g_result == 0);
+  return code;
 }
 
 namespace {
